While the program is slow to take commands, the remotes can fill the waiting queue, and from then on every further command is refused. That happens even when much of the queue is speed changes that a later speed setting makes pointless, so a pause or the delay the operator finally chose is lost to stale ones. When the queue is full, waiting speed commands that a later setting overrides should make room for the newcomer. The lasting speed and the order of the remaining commands must not change. Commands given up this way must count as dropped.

At present Submit has one answer to a full queue. If waiting_.size() is at least kMaxWaiting, it raises dropped_ and returns false, whatever the newcomer is and whatever is waiting. The rule is simple and it bounds memory, but it treats every waiting command as equally valuable. For the speed commands that is not true.

Delay, Fastest and Slowest each name the speed to end up at. Once a later one of them is in the queue, an earlier speed command directly before it has no lasting effect. A remote that sends a Delay for each position of a slider produces exactly such a run. If the program does not take commands for a moment, these stale values occupy the places, and the Pause that follows them is the command that gets refused.

The last Delay of such a run has the same problem. When the queue fills halfway through the movement, the values at its end are refused and the older ones are carried out. The display then settles at a speed that the operator only passed through. Keeping what waits and refusing the newcomer is therefore the wrong way round for this group of commands.

I considered raising kMaxWaiting, but that constant belongs to the header, and a larger queue only postpones the refusal while more stale steps pile up. I also considered throwing out the oldest command whenever the queue is full. That would silently lose a First or a Go, and the commands behind it would then meet a different screen from the one they were meant for. Only a command whose effect is certainly replaced may give up its place.

Replacing a waiting Delay at each arrival, even with room to spare, would also work. I do not want that, because it changes what the program receives in ordinary use, where nothing is lost today. Limiting the clean-up to a full queue leaves the normal path alone: below kMaxWaiting, a command is pushed and counted as it is now.

The commands fall into three groups. Delay, Fastest and Slowest set the speed outright. Faster and Slower move it by a step from wherever it is. All the others leave it alone. I write this as a switch over every RemoteCommandKind without a default, so that a compiler that warns about unhandled enumerators points here when a new command is added.

The scan runs from the newest command to the oldest and remembers whether the position it looks at is overridden. It starts with the newcomer: if that one sets the speed, the speed commands at the end of the queue are already obsolete. A waiting command is dropped if it is overridden and belongs to either speed group. A kept setting makes what stands before it overridden, and a command of the third group ends the run.

Ending the run at any other command is deliberately cautious. A Delay before a Go and another Delay after it look redundant, but the display would start at a different speed for a moment if the first one vanished. The same holds for Leave or First, which change the screen that the speed commands apply to. I also do not cancel a Faster against a Slower, because the delay has limits, and a step that is lost at a limit makes the pair something other than nothing.

Take a queue of 256 Delay commands and a Pause that arrives. Under the present lines Submit returns false, dropped_ goes up by 1 and the queue still holds 256 delays. Under the new lines the Pause itself overrides nothing, so the last Delay stays and the 255 before it go. The queue then holds that Delay and the Pause, Submit returns true, dropped_ has gone up by 255 and submitted_ by 1.

A mixed queue shows the boundaries. Let it hold Go, Faster, Delay 20, Delay 35, Slower and then 251 times Next, which makes 256, and let a Leave arrive. Today the Leave is refused. With the scan, each Next stays, the Slower stays because no setting follows it directly, and Delay 35 stays. Delay 20 and Faster are dropped, and Go stays. That leaves 254 commands, and the Leave becomes the 255th.

If nothing is overridden, the outcome must be today's. With 256 Faster commands waiting and a Pause arriving, the scan drops nothing, the second size check still finds the queue full, and the Pause is refused and counted in dropped_. If a Delay 40 arrives instead, all 256 steps are obsolete, so they go and the Delay waits alone. That is a large reduction, but the display ends at the same delay.

The counters need care. A command that is given up was accepted earlier, so it stays in submitted_ and is added to dropped_ as well. NoteOverflow already treats a command that way when it is dropped later because too many wait for the keyboard, so this follows an existing meaning. A reader of outcomes() still must not add the two figures together to get the number of arrivals, and I say so in a comment there. The SDL host only asks whether submitted() is above zero, which this cannot disturb.

The OSC handler and the web server both branch on Submit's result, and its meaning stays the same: true says that the command was queued. The scan happens under mutex_ and looks at no more than 256 small elements. It moves the kept commands within the vector towards the end and then erases the front, so it needs no second container. Because it fills from the back, the kept commands keep their order, and TakeCommands still hands them over as they came.

A test should pin down the full queue of delays followed by a Pause, with both counters and the exact two commands taken. It should also cover the mixed queue, a queue of steps that refuses a Pause, and a queue of steps that a Delay replaces. One more case should hold two delays in a queue below the limit and expect both to come out. An existing test that fills the queue entirely with delays and expects a refusal would contradict the new behaviour, so that still has to be checked; filling it with a command such as Go is probably what such a test does.

@@ -1,16 +1,74 @@
 /*
  * Carries commands from the remotes to the program through a bounded queue, and the prompter's
  * state back the other way. Submit queues a command and wakes the program's side, which takes
- * commands in order of arrival. Report and SetOperatorView store changed state and raise the
+ * commands in order of arrival. When the queue is full, waiting speed commands that a later one
+ * overrides give up their places. Report and SetOperatorView store changed state and raise the
  * serial, and Status composes its answer from copies. One mutex guards queue, state and counters;
  * the wake, the clock and the listeners are called after its release.
  */
 #include "host/remote/remote_hub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marquee {
 
+namespace {
+
+// What a command does to the display's speed.
+enum class SpeedEffect {
+  Unrelated,  // leaves it alone
+  Step,       // moves it from wherever it is
+  Set,        // brings it to a fixed value, whatever it was
+};
+
+// Names every command, so that a new one has to be placed here too.
+SpeedEffect SpeedEffectOf(RemoteCommandKind kind) {
+  switch (kind) {
+    case RemoteCommandKind::Delay:
+    case RemoteCommandKind::Fastest:
+    case RemoteCommandKind::Slowest:
+      return SpeedEffect::Set;
+    case RemoteCommandKind::Faster:
+    case RemoteCommandKind::Slower:
+      return SpeedEffect::Step;
+    case RemoteCommandKind::First:
+    case RemoteCommandKind::Current:
+    case RemoteCommandKind::Go:
+    case RemoteCommandKind::Pause:
+    case RemoteCommandKind::Reverse:
+    case RemoteCommandKind::Next:
+    case RemoteCommandKind::Previous:
+    case RemoteCommandKind::Leave:
+    case RemoteCommandKind::Aids:
+      return SpeedEffect::Unrelated;
+  }
+  return SpeedEffect::Unrelated;
+}
+
+// Removes the speed commands that a later one, `newest` included, overrides, and tells how many
+// went. Only an unbroken run of speed commands counts: any other command between two of them may
+// start, stop or leave the display, and the speed matters at that moment. The rest keeps its
+// order.
+std::size_t DropOverridden(std::vector<RemoteCommand>& waiting, const RemoteCommand& newest) {
+  bool overridden = SpeedEffectOf(newest.kind) == SpeedEffect::Set;
+  // From the newest to the oldest; what is kept gathers at the end.
+  auto kept = waiting.end();
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    const SpeedEffect effect = SpeedEffectOf(it->kind);
+    if (overridden && effect != SpeedEffect::Unrelated) continue;
+    overridden = effect == SpeedEffect::Set;
+    --kept;
+    *kept = *it;
+  }
+  const auto count = static_cast<std::size_t>(kept - waiting.begin());
+  waiting.erase(waiting.begin(), kept);
+  return count;
+}
+
+}  // namespace
+
 void RemoteHub::AddChangeListener(std::function<void()> listener) {
   const std::lock_guard lock(mutex_);
   listeners_.push_back(std::move(listener));
@@ -19,7 +77,10 @@
 bool RemoteHub::Submit(const RemoteCommand& command) {
   {
     const std::lock_guard lock(mutex_);
-    // A full queue refuses the newcomer and keeps what waits; the refused command counts as
+    // A full queue first gives up the waiting speed commands that a later one overrides. They
+    // were counted as submitted when they came, and now count as dropped too.
+    if (waiting_.size() >= kMaxWaiting) dropped_ += DropOverridden(waiting_, command);
+    // Still full, it refuses the newcomer and keeps what waits; the refused command counts as
     // dropped, not as submitted.
     if (waiting_.size() >= kMaxWaiting) {
       ++dropped_;
@@ -34,6 +95,7 @@
 }
 
 std::uint64_t RemoteHub::submitted() const {
+  // Never goes down: a command given up after it was queued stays counted.
   const std::lock_guard lock(mutex_);
   return submitted_;
 }
@@ -59,6 +121,7 @@
 }
 
 std::uint64_t RemoteHub::dropped() const {
+  // Newcomers refused, waiting commands given up for one, and those NoteOverflow tells of.
   const std::lock_guard lock(mutex_);
   return dropped_;
 }
@@ -79,13 +142,16 @@
 }
 
 RemoteHub::Outcomes RemoteHub::outcomes() const {
+  // A command dropped after it was queued stands in both of the first two figures, so their sum
+  // is not the number of commands that came.
   const std::lock_guard lock(mutex_);
   return {submitted_, dropped_, carried_out_, not_for_screen_};
 }
 
 void RemoteHub::TakeCommands(std::vector<RemoteCommand>& out) {
   const std::lock_guard lock(mutex_);
-  // Appends, leaving what `out` already holds in place.
+  // Appends, leaving what `out` already holds in place. Commands given up in a full queue are
+  // gone by now, and the others still stand in order of arrival.
   out.insert(out.end(), waiting_.begin(), waiting_.end());
   waiting_.clear();
 }
